SolarZenithAzimuth takes the declination and the equation of time from the calendar date exactly as it is passed. A caller who counts on from a start date, with hour 36 or with a negative number of seconds, therefore gets the sun of the wrong day, and the error grows with the offset. Times before or after the given day should count as the date they really fall on, across month ends, year ends and leap years. Results for times inside the given day must stay as they are, and extreme or non-finite times must remain safe.

The function builds T, the universal time in hours, from hour, minute and second, and it builds g, the angle of the year, from DayOfYear(year, month, day) alone. Nothing connects the two. As long as T lies between 0 and 24 this is right, because the date then names the day that T belongs to. Once T leaves that range, the date no longer matches the moment, yet g still describes the date that was passed, and dfDeclination is computed from that g.

The size of the error depends on the offset. Take 20 March 2021 with hour 252, which is noon on 30 March. DayOfYear gives 20 - 33 + 93 - 1 = 79, so today g belongs to day 79 and dfDeclination comes out at about -0.1 degrees. Day 89, the real one, gives about 3.9 degrees. With the change, floor(252 / 24) is 10, the day number becomes 89, and the declination is the same as for a call with 30 March and hour 12.

T itself can stay whole. It also feeds the hour angle further down, which grows by 15 degrees per hour and so repeats after 24 hours. Whole days in T should therefore make no difference there beyond rounding. I leave T unreduced, so that calls within one day keep exactly the arithmetic they have now. Only the day number behind g needs the whole days.

The simplest fix would be to add those days to the result of DayOfYear and divide by 365 as before. That nearly works, because g repeats after 365 days, but it goes wrong after a leap year. 31 December 2020 is day 366, so hour 24 would lead to day 367, which the series treats like day 2 instead of 1 January. An offset of several years would collect one such day per leap year. So CarriedDayOfYear walks over the year boundaries with the true year lengths: 367 exceeds 366, and the result is day 1. Backwards, 1 January 2021 with hour -1 gives day 0, which becomes day 366 of 2020. The leap year rule is now needed in two places, so I move it out of DayOfYear into IsLeapYear and leave its condition unchanged.

Walking year by year must not take long for absurd input. The tests pass kMin and kMax, probably the limits of int, together with 1e300 seconds. Casting such a number of days to an integer would be undefined behaviour, and a loop over that many years would hardly end. The Gregorian calendar repeats after 400 years, or 146097 days, so I first reduce the carry with std::fmod, which is exact, and then reduce the sum with the integer remainder. After that the loops pass through about 400 years at most, and the result always lies within a year.

NaN and infinity need a separate check, because they have no integer value either. For them CarriedDayOfYear returns the plain day number. The output should then still be NaN through the hour angle, which uses the same T, so I expect no visible change for such input.

A carry of zero also returns the plain day number. This keeps results within the given day identical, and it leaves dates outside the calendar, such as day 40 of a month, to the same formula as today when the time is an ordinary one. If such a date comes together with a time outside the day, the sum is folded into a real year, which seems the only sensible reading. A time of 23:59:60 may round to 24 and then count as the next day, which is acceptable at midnight.

A test should compare pairs of calls that name the same moment, with a small tolerance because the hour angle is rounded differently: 28 February 2021 with hour 36 against 1 March with hour 12, 31 December 2020 with hour 36 against 1 January 2021 with hour 12, and 1 January 2021 with hour -12 against 31 December 2020 with hour 12. An offset of several years given in seconds would cover the loops, and the existing calls with extreme values should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Turns a universal time and a place into the sun's zenith angle and azimuth in degrees. The day
  * number sets the year's angle g, and series in g give the declination and the equation of time.
- * With spherical trigonometry these then give the hour angle, the elevation and the azimuth.
+ * With spherical trigonometry these then give the hour angle, the elevation and the azimuth. A time
+ * before or after the given day counts as the date it falls on.
  */
 #include "vetra/base/utils/geo/solarposition.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadPerDeg = 0.017453292519943295;
+// The Gregorian calendar repeats after 400 years: 400 * 365 + 97 days.
+constexpr long long kDaysPerCycle = 146097;
+
+bool IsLeapYear(long long nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+long long DaysInYear(long long nYear) { return IsLeapYear(nYear) ? 366 : 365; }
 
 // Long long, so that no date overflows.
 long long DayOfYear(long long nYear, long long nMonth, long long nDay) {
@@ -26,11 +35,35 @@
     if (nMonth <= 2) {
         return 31 * nMonth + nDay - 31;
     }
-    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    const bool bLeap = IsLeapYear(nYear);
     // From March, m / 2 takes off the shorter months: 1 September of a common year has m = 7 and
     // gives 1 - 33 + 279 - 3 = 244, and a leap year adds 1.
     const long long m = nMonth <= 8 ? nMonth - 1 : nMonth - 2;
     return nDay - 33 + 31 * nMonth - m / 2 + (bLeap ? 1 : 0);
+}
+
+// The day number, in its own year, of the day that lies dfWholeDays after a date, or before it if
+// negative: 31 December 2020 is day 366, and one day later is day 1.
+long long CarriedDayOfYear(long long nYear, long long nMonth, long long nDay, double dfWholeDays) {
+    const long long nDayOfYear = DayOfYear(nYear, nMonth, nDay);
+    // NaN and infinity have no integer to add.
+    if (dfWholeDays == 0.0 || !std::isfinite(dfWholeDays)) {
+        return nDayOfYear;
+    }
+    // Whole cycles change neither the day number nor the leap years. Without them the carry fits
+    // an integer, and the loops pass through some 400 years at most.
+    const auto nCarry =
+        static_cast<long long>(std::fmod(dfWholeDays, static_cast<double>(kDaysPerCycle)));
+    long long n = (nDayOfYear + nCarry) % kDaysPerCycle;
+    while (n < 1) {
+        --nYear;
+        n += DaysInYear(nYear);
+    }
+    while (n > DaysInYear(nYear)) {
+        n -= DaysInYear(nYear);
+        ++nYear;
+    }
+    return n;
 }
 
 }  // namespace
@@ -38,7 +71,10 @@
 void SolarZenithAzimuth(int year, int month, int day, int hour, int minute, double second,
                         float latitude, float longitude, float& zenith, float& azimuth) {
     const double T = minute / 60.0 + hour + second / 3600.0;
-    const double g = static_cast<double>(DayOfYear(year, month, day)) * kTwoPi / 365.0;
+    // The hour angle repeats every 24 hours and takes T as it is. The day number needs the whole
+    // days in T: hour 36 is noon of the next day.
+    const long long nDayOfYear = CarriedDayOfYear(year, month, day, std::floor(T / 24.0));
+    const double g = static_cast<double>(nDayOfYear) * kTwoPi / 365.0;
     const double dfDeclination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
                                  0.006758 * std::cos(2.0 * g) + 0.000907 * std::sin(2.0 * g) -
                                  0.002697 * std::cos(3.0 * g) + 0.00148 * std::sin(3.0 * g);
